The channel benchmark repeats its item count and its measuring loop for every workload, both in the registered benchmarks and in the hand-timed runs. A mismatch would silently skew the reported rates and ratios. State this once per way of measuring, and keep the benchmark names and output format unchanged.

Each of the three registered benchmarks has the same two statements: a loop over state that calls a workload with kItems, and a SetItemsProcessed call that multiplies the iteration count by kItems. Only the workload differs. The runs timed in main repeat the pattern, since each lambda passed to seconds exists mainly to supply kItems. The constant therefore appears nine times across these places, and nothing ties the count a workload receives to the count used for its rate or for the other workloads.

The values agree today, so this is a maintenance risk and not a wrong result. With kItems at 100000, three iterations of BM_DequeRoundTrip report 300000 items, which is correct. If someone passed 50000 in that loop and missed the next line, it would still report 300000 while moving only 150000. The same slip in one of main's lambdas would divide times for different amounts of work. With a shared run_workload, three iterations still report 300000, but the call and the rate sit side by side for all three benchmarks.

I let run_workload and seconds both call their argument with kItems. The two single-thread workloads can then be passed directly, and only the two-task workload needs a lambda, because it also takes the Runtime. Dropping the items parameter from the workloads would also remove the repetition, but it would tie them to the constant, so I keep the parameter. I also keep the three BM_ functions instead of registering lambdas, because BENCHMARK takes the reported names from them.

The Runtime must still be constructed before the measured loop starts, so BM_ChannelBetweenTasks builds it first and then calls run_workload. Passing the workload as a callable adds at most one indirect call per run of 100000 items, which is negligible. There is no pass/fail result to assert here. A check should confirm that the file compiles, that the three benchmark names still appear and that main still prints both ratios.

@@ -73,30 +73,33 @@
   benchmark::DoNotOptimize(sum);
 }
 
+template <class F>
+void run_workload(benchmark::State& state, F&& f) {
+  for (auto _ : state) f(kItems);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_DequeRoundTrip(benchmark::State& state) {
-  for (auto _ : state) deque_round_trip(kItems);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  run_workload(state, deque_round_trip);
 }
 BENCHMARK(BM_DequeRoundTrip);
 
 void BM_ChannelTryRoundTrip(benchmark::State& state) {
-  for (auto _ : state) channel_round_trip(kItems);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  run_workload(state, channel_round_trip);
 }
 BENCHMARK(BM_ChannelTryRoundTrip);
 
 void BM_ChannelBetweenTasks(benchmark::State& state) {
   // Built outside the loop so that starting the runtime is not measured.
   Runtime rt(2, 1);
-  for (auto _ : state) channel_between_tasks(rt, kItems);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  run_workload(state, [&](int items) { channel_between_tasks(rt, items); });
 }
 BENCHMARK(BM_ChannelBetweenTasks);
 
 template <class F>
 double seconds(F&& f) {
   auto start = std::chrono::steady_clock::now();
-  f();
+  f(kItems);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -109,9 +112,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Runtime rt(2, 1);
-  const double deque = seconds([] { deque_round_trip(kItems); });
-  const double channel = seconds([] { channel_round_trip(kItems); });
-  const double tasks = seconds([&] { channel_between_tasks(rt, kItems); });
+  const double deque = seconds(deque_round_trip);
+  const double channel = seconds(channel_round_trip);
+  const double tasks = seconds([&](int items) { channel_between_tasks(rt, items); });
   // For example, 0.010 s against 0.004 s prints 2.50x.
   std::printf("channel try_send/try_recv vs mutex+deque: %.2fx\n", channel / deque);
   std::printf("channel send/recv between two tasks vs mutex+deque on one thread: %.2fx\n", tasks / deque);
